The commitment search takes one value in each of the `empenho`, `numLicit` and `contrato` filters. Someone checking several documents has to search once per number, and typing "10-20; 35" as the commitment looks for number 0. Let these three filters accept several values separated by ";", listing commitments that match any of them, and let a commitment value also be a range such as "10-20". A single value must search as it does today, and a commitment entry that can't be read must still look for number 0. Each search should carry just its own bound values.

The three document filters in `Condicoes` each assume one value. For `empenho`, the trimmed text goes straight through `toInt()` and is bound to `NEMPG`. For `numLicit` and `contrato`, the whole trimmed text is bound to a single `CONTAINING` parameter. There is no notion of a second value, so anyone comparing a handful of commitments has to run the search once per number and put the results together by hand.

The `empenho` case is also misleading. The `toInt()` call has no success flag, so any text that isn't a whole number becomes 0. With "10-20; 35" the present condition is `DESPES.NEMPG = :NEMPG` with 0 bound. The user then probably gets an empty list, which looks like an honest answer about those commitments, although the query never asked about 10, 20 or 35.

The text filters fail in a quieter way. With `contrato` set to "12/2024; 15/2024", `TemDigito` is satisfied and the entire string, semicolon included, is bound to `CONTRATO`. `CONTAINING` then looks for that literal sequence inside one contract value. A stored contract is unlikely to hold it, so the search probably finds nothing even when both contracts exist.

I choose ";" as the separator because the supplier name filter already splits its parts there through `FiltroLikeParametros`. The meaning differs, though: the parts of a name must all match, while the values here are alternatives, since one commitment can't carry two numbers. I don't accept the comma, because someone may type "1,234" as a grouped number, and reading that as commitments 1 and 234 would be a surprise.

One option is to call `FiltroLikeParametros` for the contract and bidding filters too. That would be wrong twice over: it requires all parts to match, and it anchors the first part to the start of the field, whereas `CONTAINING` finds the value anywhere. So I build the alternatives in small helpers local to this file, joined by `OR` inside parentheses. The parentheses matter because the surrounding conditions are joined by `AND`, which binds tighter than `OR`.

Ranges apply to `empenho` and not to the other two, because commitment numbers are bound as integers while the others are matched as pieces of text. A range becomes a `BETWEEN` with both ends included. For "10-20; 35" the condition is now `(DESPES.NEMPG BETWEEN :NEMPGDE0 AND :NEMPGATE0 OR DESPES.NEMPG = :NEMPG1)`, with 10, 20 and 35 bound. Expanding a range into individual numbers would need no `BETWEEN`, but a wide range would produce an enormous statement.

A lone value has to keep its present form exactly, both because saved expectations may compare the text and because there is no reason to disturb it. When there is one entry I leave the number off the parameter name and skip the parentheses. So "55" still gives `DESPES.NEMPG = :NEMPG` with the integer 55, and "12/2024" still gives `DESPES.CONTRATO CONTAINING :CONTRATO` with that same trimmed text.

The hyphen needs some care because `toInt()` accepts a sign. Today "-5" binds -5, so I try each entry as a plain integer first and look for a hyphen only when that fails. The hyphen search starts after the first character, so a leading sign isn't mistaken for the range mark. Consequently "-5" does not mean "up to 5"; it remains the negative number it is now. Blanks around the hyphen are trimmed, so "10 - 20" reads the same as "10-20".

Reversed ends are easy to type and have one sensible meaning, so "20-10" is swapped and searches 10 to 20. Without the swap, `BETWEEN 20 AND 10` would match nothing and would repeat the misleading empty result I'm trying to remove. Equal ends, such as "5-5", collapse to the plain equality, which keeps a single number and a one-number range identical.

For unreadable commitment entries I keep today's outcome rather than inventing an error. If any entry fails, such as "abc" in "10; abc" or the open-ended "10-", the whole filter falls back to number 0. Dropping just the bad entry would be friendlier at first sight, but the user would get a list for 10 that passes for the complete answer. An entry too large for an `int` fails `toInt()` and lands in the same fallback, as it does now.

Blank entries are a different matter: a ";" at the end or typed twice isn't a mistake about a number, so those pieces are ignored and "10;" searches for 10. In the text filters a piece without any digit is also ignored, which extends the existing `TemDigito` rule to each value. The guards around those two conditions already ensure that at least one piece has a digit, so the joined text can't come out empty. An `empenho` of just ";" still looks for 0.

Numbered parameters have a side effect in `procurar`. The loop sets every value of `p` on `QUERY1` and `Query2`, but it doesn't discard what an earlier search set. With fixed names the leftovers are bounded; with names that depend on how many values were typed, they would accumulate over a session. I clear the parameters of both queries right after closing them, so each holds the values of the current search and no others. Both queries still take their values from the same `p`, so the totals keep describing the same rows as the list.

Tests can pin most of this through `Condicoes`, without needing matching rows. I'd check that "55" yields the unnumbered condition and value; that "10-20; 35" yields the grouped text with 10, 20 and 35; that "20-10" binds 10 and 20; and that "10; abc" binds 0. For `contrato`, "12/2024; 15/2024" should bind the two trimmed values separately. One `procurar` case should run a list search and then a single-number search on the same object, confirming that `NEMPG0` is gone from both queries.

The search window passes its texts through `filtros`, and no signature changes there, so existing calls keep working. What still has to be checked is whether its edit boxes let ";" and "-" be typed, since an input mask or a digits-only validator would keep the new forms out of reach. The description at the top and the comment above `Condicoes` also need to mention the lists and the fallback to number 0, because the latter currently describes just the filters that are left out.

@@ -4,7 +4,8 @@
  * cdsDespes, and salvar checks the input, writes both files to the loaded row and closes it. Since
  * salvar does not load the row itself, it refuses when nothing was opened first. The search class
  * turns `filtros` into one WHERE text with bound values and runs it twice, once for the rows and
- * once for their totals.
+ * once for their totals. The commitment, bidding and contract filters take several values separated
+ * by ";", any of which may match; a commitment value may also be a range, such as "10-20".
  */
 #include "court/anexos/DmAnexaEmpenho.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,101 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// One entry of the commitment filter, both ends included. A single number has equal ends.
+struct TFaixaEmpenho {
+    int de = 0;
+    int ate = 0;
+};
+
+// The trimmed values of a filter separated by ";". Blank ones are dropped, so a ";" at the end or
+// typed twice adds no value.
+QStringList ValoresDigitados(const QString &texto) {
+    QStringList r;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty())
+            r << parte.trimmed();
+    return r;
+}
+
+// Reads "35" or "10-20"; false when it is neither. The hyphen is looked for after the first
+// character, so a leading sign is not taken for the range mark. Reversed ends are put in order.
+bool LerFaixaEmpenho(const QString &texto, TFaixaEmpenho &faixa) {
+    bool okDe = false;
+    faixa.de = faixa.ate = texto.toInt(&okDe);
+    if (okDe)
+        return true;
+    const int hifen = int(texto.indexOf(QLatin1Char('-'), 1));
+    if (hifen < 0)
+        return false;
+    bool okAte = false;
+    faixa.de = texto.left(hifen).trimmed().toInt(&okDe);
+    faixa.ate = texto.mid(hifen + 1).trimmed().toInt(&okAte);
+    if (faixa.de > faixa.ate)
+        std::swap(faixa.de, faixa.ate);
+    return okDe && okAte;
+}
+
+// The number that tells apart the parameters of several values; a lone value needs none.
+QString SufixoParametro(int indice, int total) {
+    return total == 1 ? QString() : QString::number(indice);
+}
+
+// Several alternatives go inside parentheses, as the caller joins the result to others by AND.
+QString JuntarAlternativas(const QStringList &alternativas) {
+    if (alternativas.size() == 1)
+        return alternativas.first();
+    return QLatin1Char('(') + alternativas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The commitments of any typed number or range. One entry that can't be read turns the whole filter
+// into a search for number 0: leaving just that entry out would pass a partial list for a full one.
+QString CondicaoEmpenhos(const QString &texto, QVariantMap &params) {
+    const QStringList valores = ValoresDigitados(texto);
+    QList<TFaixaEmpenho> faixas;
+    bool lidas = !valores.isEmpty();
+    for (const QString &valor : valores) {
+        TFaixaEmpenho faixa;
+        if (!LerFaixaEmpenho(valor, faixa))
+            lidas = false;
+        faixas << faixa;
+    }
+    if (!lidas)
+        faixas = QList<TFaixaEmpenho>{TFaixaEmpenho()};
+    QStringList alternativas;
+    for (int i = 0; i < int(faixas.size()); ++i) {
+        const TFaixaEmpenho faixa = faixas.at(i);
+        const QString n = SufixoParametro(i, int(faixas.size()));
+        if (faixa.de == faixa.ate) {
+            alternativas << QStringLiteral("DESPES.NEMPG = :NEMPG") + n;
+            params.insert(QStringLiteral("NEMPG") + n, faixa.de);
+        } else {
+            alternativas << QStringLiteral("DESPES.NEMPG BETWEEN :NEMPGDE") + n +
+                                QStringLiteral(" AND :NEMPGATE") + n;
+            params.insert(QStringLiteral("NEMPGDE") + n, faixa.de);
+            params.insert(QStringLiteral("NEMPGATE") + n, faixa.ate);
+        }
+    }
+    return JuntarAlternativas(alternativas);
+}
+
+// The rows whose `campo` contains any of the typed values. Values without a digit are ignored; the
+// caller makes sure that at least one has a digit.
+QString CondicaoContem(const QString &campo, const QString &texto, const QString &nome,
+                       QVariantMap &params) {
+    QStringList valores;
+    for (const QString &valor : ValoresDigitados(texto))
+        if (TemDigito(valor))
+            valores << valor;
+    QStringList alternativas;
+    for (int i = 0; i < int(valores.size()); ++i) {
+        const QString parametro = nome + SufixoParametro(i, int(valores.size()));
+        alternativas << campo + QStringLiteral(" CONTAINING :") + parametro;
+        params.insert(parametro, valores.at(i));
+    }
+    return JuntarAlternativas(alternativas);
 }
 
 } // namespace
@@ -206,7 +303,8 @@
 
 // Each condition is added together with its bound value, and `p` must end up with exactly the
 // names used in the text. A filter that is blank or can't be read as a date is left out silently,
-// so it widens the result instead of raising an error.
+// so it widens the result instead of raising an error. A commitment filter that can't be read is
+// not left out: it looks for number 0.
 QString TdmLocalizaEmpenho::Condicoes(QVariantMap &p) const {
     const TFiltros &f = filtros;
     QStringList c;
@@ -219,13 +317,11 @@
     add(QStringLiteral("DESPES.DB = :DB"), QStringLiteral("DB"), m_ctx.Db);
     c << CondicaoEntidades(QStringLiteral("DESDIS.EMPRESA"), QStringLiteral("ENT"), p);
     if (!f.empenho.trimmed().isEmpty())
-        add(QStringLiteral("DESPES.NEMPG = :NEMPG"), QStringLiteral("NEMPG"), f.empenho.trimmed().toInt());
+        c << CondicaoEmpenhos(f.empenho, p);
     if (TemDigito(f.numLicit))
-        add(QStringLiteral("DESPES.PROCLIC CONTAINING :PROCLIC"), QStringLiteral("PROCLIC"),
-            f.numLicit.trimmed());
+        c << CondicaoContem(QStringLiteral("DESPES.PROCLIC"), f.numLicit, QStringLiteral("PROCLIC"), p);
     if (TemDigito(f.contrato))
-        add(QStringLiteral("DESPES.CONTRATO CONTAINING :CONTRATO"), QStringLiteral("CONTRATO"),
-            f.contrato.trimmed());
+        c << CondicaoContem(QStringLiteral("DESPES.CONTRATO"), f.contrato, QStringLiteral("CONTRATO"), p);
     // A match anywhere in the text: "obra" becomes "%OBRA%". The input is not trimmed, so typed
     // blanks at either end take part in the match.
     if (!f.historicoEmp.trimmed().isEmpty())
@@ -295,6 +391,9 @@
     const QString onde = QStringLiteral(" WHERE ") + Condicoes(p);
     for (TFDQuery *q : {&QUERY1, &Query2}) {
         q->Close();
+        // The parameter names depend on how many values were typed, so those of the previous search
+        // are dropped instead of piling up.
+        q->Params().clear();
         for (auto it = p.cbegin(); it != p.cend(); ++it)
             q->SetParam(it.key(), it.value());
     }
